Some writes that cannot be done as asked do not end in a proper error. writeAllAt with a negative offset stores the bytes at the descriptor's current position and returns as if all were well. A write for which the system takes no bytes and reports no error is retried forever. The reason in the message can also be lost while its text is built. A negative offset should be refused as an invalid argument, even for empty bytes, without counting as a write for the fault seam. A write that stops taking bytes should fail as a full disk. The message should give the errno that failOnFile was called with.

writeBytes serves both public write functions and tells them apart by the sign of offset. writeAll passes -1 to mean the descriptor's position, and writeAllAt passes on whatever offset it was given. Inside the loop, offset < 0 selects ::write and anything else selects ::pwrite. A negative offset from a caller of writeAllAt therefore cannot be distinguished from a request to write at the current position.

That is the worst of the three problems, because it damages data quietly. Handed to ::pwrite, a negative offset would fail with EINVAL and become a StoreError. Here it never reaches ::pwrite: the bytes go wherever the descriptor happens to stand, and the function returns normally. The caller believes that a record is in its place, while another part of the file may have been overwritten.

A negative offset is not far-fetched. The record stream computes its offset as (n - 1) times the record length, which is negative for n equal to 0, and the journal casts its offset to off_t, which turns a very large unsigned value negative. Both callers probably keep such values out today, but this function is the last place where such a mistake can still be caught.

Take a record of 20 bytes, n equal to 0 and a descriptor standing at position 40. The offset is -20, so the present code calls ::write, stores the record at bytes 40 to 59 and returns. With the new code the same call throws a StoreError that says Cannot write, the path, and the system's text for EINVAL, which is Invalid argument on Linux. The file keeps its contents and the descriptor stays at 40.

The second problem is in the loop itself. It handles n < 0, and for any other result it adds n to done and goes round again. If ::write or ::pwrite returns 0 for a non-empty request, done does not move and the same call is repeated without end. A regular file should hardly ever give that result, but POSIX does not make it an error, and a store that hangs is harder to diagnose than one that reports a failed write.

Suppose 100 bytes are to be written, the first call takes 60 and the next returns 0. At present done stays at 60 and the loop asks for the remaining 40 bytes over and over. With the new code the 0 ends the write with a StoreError. The call sets no errno in that case, so I have to choose one. ENOSPC is the closest description of a device that takes no more bytes, and it is already the error that the seam uses for a disk that stays full. EIO would suggest a hardware fault for which there is no evidence.

The third problem is in failOnFile. It reads errno inside the same expression that builds the message, and the operands of + have no fixed order. p.string() and the concatenations may allocate before std::strerror(errno) is evaluated, and an allocation is allowed to change errno even when it succeeds. The comment asks callers to call the function before anything else can change errno, yet the function does not keep to that rule itself. Copying errno into a local variable as the first statement settles it.

For the offset I want the type to carry the distinction instead of a reserved number. std::optional<off_t> does that: no value means the descriptor's position, and any value means ::pwrite. Picking another sentinel, such as the smallest off_t, would only move the same trap to a rarer number. Two separate loops, one for each system call, would duplicate the handling of EINTR and of the zero result, so I put the choice of call into a small writeSome and keep one loop in storeAll.

With the optional in place, ::pwrite would reject a negative offset by itself, but only when there are bytes to write. An empty string never enters the loop, so a wrong offset would still pass unnoticed. I therefore check the sign in writeAllAt, the one function that takes an offset from a caller, and fail there with EINVAL. An empty write at a negative offset now throws where it used to return, which is right, because the position is wrong whatever the length.

The check comes before nextWriteFault, so a refused call does not advance the seam's count. A fault test that picks the third write means the third write that is attempted, and a bad argument is not an attempt. It also means that the refusal always says EINVAL, even when the seam is set to fail every write with ENOSPC. Calls with an offset of 0 or more are counted as before.

The seam's own results have to survive the split. For Fault::Nothing the function still fails with ENOSPC before any system call. For Fault::Half it stores bytes.size() / 2 bytes and then fails with writeFault().error, so a faulted write of 9 bytes still leaves 4 in the file, and one of a single byte leaves none. If the system really fails during that half, its own errno is reported, as it is now. A short failWrite sets errno and calls failOnFile, so that the places which choose an error all do it in the same way.

Partial progress needs some care because storeAll shortens the view rather than counting done. After each successful call it drops n bytes from the front and, if there is an offset, moves the offset forward by n. For an offset of 100 and a first call that takes 60 bytes, the next ::pwrite starts at 160, which equals the present offset + done. An interrupted call changes neither the view nor the offset, so the retry repeats the same request.

A test should open a file with known contents, move the descriptor to a position inside it, call writeAllAt with -1 and with -20, and check that each call throws StoreError, that the contents are unchanged, and that the position has not moved. The value -1 matters most, since it is the number that writeAll passes today. A further case should set the seam to the first write, make a refused call, and check that the next valid write is the one cut in half. The zero result is hard to provoke from a regular file, so it probably stays covered by reading the loop, while an empty write at offset 0 should still return quietly.

@@ -3,7 +3,9 @@
  * carrying the file name and the errno text. Every write passes through one process-wide fault
  * seam, read from RW_FAULT_WRITE_AT, RW_FAULT_WRITE_FROM and RW_FAULT_ERRNO on first use or set by
  * setWriteFault and setWriteFaultFrom, which can make a chosen write stop halfway or every later
- * write fail. OpenFd holds a descriptor opened with O_CLOEXEC and closes it on destruction.
+ * write fail. A negative offset is refused before the seam counts it, and a write of which the
+ * system takes no bytes fails as a full disk does. OpenFd holds a descriptor opened with O_CLOEXEC
+ * and closes it on destruction.
  */
 #include "store/fd_io.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace rw {
 
@@ -74,35 +77,56 @@
     return f.seen == f.at ? Fault::Half : Fault::None;
 }
 
-// offset < 0: at the descriptor's position.
-void writeBytes(int fd, std::string_view bytes, off_t offset, const std::filesystem::path& p)
+// Fails a write for a reason that no system call has left in errno.
+[[noreturn]] void failWrite(const std::filesystem::path& p, int error)
 {
-    std::size_t limit = bytes.size();
-    const Fault fault = nextWriteFault();
-    if (fault == Fault::Half)
-        limit = bytes.size() / 2;  // a full disk takes part of a write
-    if (fault == Fault::Nothing) {
-        // This failure is always ENOSPC, whatever RW_FAULT_ERRNO says.
-        errno = ENOSPC;
-        failOnFile("Cannot write", p);
-    }
-    const bool fails = fault == Fault::Half;
-    std::size_t done = 0;
-    while (done < limit) {
-        const ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, limit - done)
-                                     : ::pwrite(fd, bytes.data() + done, limit - done,
-                                                offset + static_cast<off_t>(done));
+    errno = error;
+    failOnFile("Cannot write", p);
+}
+
+// One system call, which may take fewer bytes than it is given. No offset: at the descriptor's
+// position.
+ssize_t writeSome(int fd, std::string_view bytes, std::optional<off_t> offset)
+{
+    if (offset)
+        return ::pwrite(fd, bytes.data(), bytes.size(), *offset);
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+// Repeats writeSome until all of `bytes` is stored.
+void storeAll(int fd, std::string_view bytes, std::optional<off_t> offset,
+              const std::filesystem::path& p)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = writeSome(fd, bytes, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             failOnFile("Cannot write", p);
         }
-        done += static_cast<std::size_t>(n);
+        // Nothing taken and no errno set: asking again could go on for ever.
+        if (n == 0)
+            failWrite(p, ENOSPC);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (offset)
+            *offset += static_cast<off_t>(n);
     }
-    if (fails) {
-        errno = writeFault().error;
-        failOnFile("Cannot write", p);
+}
+
+// One write as the fault seam counts it. No offset: at the descriptor's position.
+void writeBytes(int fd, std::string_view bytes, std::optional<off_t> offset,
+                const std::filesystem::path& p)
+{
+    const Fault fault = nextWriteFault();
+    // This failure is always ENOSPC, whatever RW_FAULT_ERRNO says.
+    if (fault == Fault::Nothing)
+        failWrite(p, ENOSPC);
+    if (fault == Fault::Half) {
+        // A full disk takes part of a write.
+        storeAll(fd, bytes.substr(0, bytes.size() / 2), offset, p);
+        failWrite(p, writeFault().error);
     }
+    storeAll(fd, bytes, offset, p);
 }
 
 }  // namespace
@@ -110,17 +134,22 @@
 // errno is read here, so this must be called before anything else can change it.
 void failOnFile(const std::string& what, const std::filesystem::path& p)
 {
-    throw StoreError(what + " \"" + p.string() + "\": " + std::strerror(errno));
+    // Building the text allocates, which may change errno.
+    const int error = errno;
+    throw StoreError(what + " \"" + p.string() + "\": " + std::strerror(error));
 }
 
 void writeAllAt(int fd, std::string_view bytes, off_t offset, const std::filesystem::path& p)
 {
+    // Checked here because pwrite is not called for empty bytes.
+    if (offset < 0)
+        failWrite(p, EINVAL);
     writeBytes(fd, bytes, offset, p);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& p)
 {
-    writeBytes(fd, bytes, -1, p);
+    writeBytes(fd, bytes, std::nullopt, p);
 }
 
 void setWriteFault(long at, int error)
